The serial delivery tests send their pages only one byte per PortWrite, although PortWrite also takes larger counts and handles them on another path. Add coverage for pages written in blocks with single bytes between them, including a block larger than the transmit queue. Such a page must arrive complete and in order at a printer reading at line rate, because a lost or reordered block ruins the printout.

The comment at the top of the file states the present scope: pages are sent one byte per PortWrite, as Print sends them. In PortLink, that is only one of two routes. A call with a count of 1 tries to put its byte straight into the transmit queue through tryPushOne, and falls back to writeThroughChannel when that fails. A call with any larger count always goes to writeThroughChannel. Both routes feed the same queue, so a caller may mix them freely, yet these tests never start a write with more than one byte.

The larger writes carry risks that single bytes do not have. A block can reach the end of the ring and continue at its start, and a block bigger than the queue cannot be queued in one go, so the write has to wait for room part-way. A mistake in either case would lose, repeat or reorder a stretch of the page. I therefore want the test to alternate a single byte with a block. That way the fast route runs directly after the block route, and any disagreement between them about the queue's position shows up in the transcript.

I pass the data pointer and the count instead of using the ByteView overload, because the pointer overload is the one that contains the one-byte shortcut. WriteInBlocks returns how many bytes went before a write failed, so a failure reports its position. The block size is the test parameter, and two values are enough: 512, and SerialTransmitter::Capacity + 1. The slower rates would add running time without reaching any other write route, so I use only 115200 baud, where a page needs about 3.6 seconds of line time.

PageBytes is 40960 and the queue holds 16384 bytes. With a block size of 512, each pair of writes takes 513 bytes. After 31 pairs the position is 15903, so the next block covers offsets 15904 to 16415 and crosses the end of the ring. With a block size of 16385, the writes are 1, 16385, 1, 16385, 1 and finally 8187 bytes, because substr shortens the last piece. Today neither sequence is exercised: the same page goes out as 40960 calls with a count of 1. With the new cases, both sequences must return 40960 from WriteInBlocks.

The test should pin down delivery and not timing, since PagePrintedWhole already checks how long a page takes. So it requires that all writes succeed, that DrainOutput and the close report nothing unsent, and that the transcript equals the page. The letters that Page produces repeat only every 676 bytes, so a block of either size that is dropped or sent twice in the middle of the page changes the comparison. The comment at the top also has to mention the blocks, because its present wording would no longer describe every case.

@@ -1,7 +1,8 @@
 // Pages larger than the link's queue and the kernel's buffer together, sent
-// one byte per PortWrite as Print sends them, to printers that read at the
-// line's own rate, in bursts, or not at all: every byte arrives, or the
-// write fails within its bound and the close tells what was dropped.
+// one byte per PortWrite as Print sends them or in blocks with single bytes
+// between, to printers that read at the line's own rate, in bursts, or not
+// at all: every byte arrives, or the write fails within its bound and the
+// close tells what was dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PagePrintedWhole, testing::Values(9600u, 38400u, 115200u));
+
+// A single byte and a block in turn, so that PortWrite's one-byte shortcut
+// and its way through the channel alternate; how many bytes went before a
+// write failed.
+size_t WriteInBlocks(PortLink& link, const ByteString& page, size_t block)
+{
+    size_t written = 0;
+    for (bool single = true; written < page.size(); single = !single) {
+        const ByteView piece = ByteView(page).substr(written, single ? 1 : block);
+        if (!link.PortWrite(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size())))
+            return written;
+        written += piece.size();
+    }
+    return written;
+}
+
+class PageInBlocks : public testing::TestWithParam<size_t> {};
+
+TEST_P(PageInBlocks, ArrivesWholeAndInOrder)
+{
+    constexpr uint32_t Baud = 115200;
+    VirtualPrinter printer(PacedPrinter(Baud));
+    PortLink link;
+    OpenLink(link, printer.devicePath(), Baud);
+    const ByteString page = Page(PageBytes);
+
+    ASSERT_EQ(WriteInBlocks(link, page, GetParam()), page.size());
+    EXPECT_EQ(link.DrainOutput(), 0u);
+    EXPECT_EQ(link.CloseByPortType().unsentBytes, 0u);
+    ASSERT_TRUE(printer.waitForReceived(page.size(), 5000));
+    EXPECT_EQ(printer.transcript(), page);
+}
+
+// Blocks that cross the end of the queue's ring, and blocks it cannot hold.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageInBlocks, testing::Values(size_t{512}, SerialTransmitter::Capacity + 1));
 
 TEST(PageAt2400Baud, WritesWaitOutTheKernelsLateWakeUpsWithoutFailing)
 {
